The price list test accepts any number between 0 and 100 in the price column, so an export that writes wrong but plausible prices still passes. It should fail unless the exported prices, taken together, are the list prices stored in the database, each occurring as often as it does there.

We also want coverage for exporting the list twice: the first file must survive, and both files must hold the complete list.

Finally, when an export fails, the test leaves its substitute viewer installed for whatever runs next. The substitutes for viewer and folder must be undone however a test ends.

The existing price check is a range check. For every row after the header, the loop takes the text in column 2, turns a comma into a point, converts it to a double and requires that the result is above 0 and below 100. Together with the row count and the header text, this proves that the column is filled with numbers of a believable size. It does not prove that those numbers are the list prices.

A concrete case shows the gap. Suppose an operation has a `cena_new` of 12.35 and the export writes 99 for it. The present condition evaluates `ok && 99 > 0 && 99 < 100`, which is true, so the row passes. The same happens if the export writes one constant price, say 5, in every row. In both cases the row count is still right and the header still reads "Цена", so the test stays green.

The database already holds the right answer, and the test already queries it for the number of operations. So I collect every exported price during the loop, read `cena_new` for all rows of `accounts_dep.oper`, and compare the two lists. In the first case above, the exported list contains 9900 where the database list has 1235, and `QCOMPARE` reports the first index at which the sorted lists differ.

I compare whole hundredths instead of doubles. The workbook value goes through text and back, while the database value comes through the driver, so an exact comparison of doubles would depend on details that have nothing to do with the export. `qRound(value * 100)` turns an exported 12.35 into 1235, and the query rounds `cena_new::numeric * 100` to an int, which also gives 1235. The list prices are meant to have two decimals, so this conversion should lose nothing that matters.

Both lists are sorted before the comparison. The alternative is to pair each workbook row with its operation, which would also catch two prices swapped between operations. That needs a firm expectation about the row order or about what the other columns contain, and the test currently relies only on column 2. Comparing the sorted prices needs neither and still catches a wrong, missing or repeated price. I accept that a pure swap goes unnoticed by this check.

The range check stays where it is. It produces a better message for an empty or non-numeric cell, because it prints the whole row, and it stops the test before a meaningless value reaches the list. The comparison afterwards is an additional requirement, so no existing check becomes weaker.

The second problem is the clean-up. The test installs a viewer lambda that captures the local `opened` by reference, and it restores the default viewer only after `QVERIFY(store.exportPriceList(excel))`. If the export returns false, `QVERIFY` returns from the function immediately, and `Spreadsheet::setViewer({})` never runs. The installed viewer then refers to a list that has been destroyed. The folder does not have this problem, because `qScopeGuard` restores it on every exit.

With only one export in the class this matters little, but a second test that exports makes it a real hazard. I could add another scope guard for the viewer, yet each exporting test would then repeat the viewer, the recorder, the temporary folder and both guards. A small class, `ExportCapture`, holds all of these instead. Its constructor installs the two substitutes and its destructor removes them, so an early return from a failing check is covered as well. The destructor body runs before the members are destroyed, so the viewer is gone before `opened` is.

The explicit `QFile::remove` of the exported workbook is no longer needed. The export writes into the folder owned by a `QTemporaryDir`, which deletes its contents when it is destroyed. In the new test, removing a file by hand would even get in the way, since the point is that the first file is still there after the second export.

For the repeated export I rely on what `Spreadsheet` promises: a file name that is already taken gets " (2)", " (3)" and so on, and showing a workbook saves it as a new file. So two calls of `exportPriceList` on the same store and the same `Spreadsheet` must hand the viewer two different paths, and the first path must still exist afterwards. I do not pin the exact suffix or the title, because the promise that matters to a user is that an earlier price list is not overwritten.

Different paths alone would not show that the second workbook is complete, for example if a repeated export wrote only a header. The new test therefore reads both files back and requires one row per operation plus the header in each. It leaves the prices to the first test, which already compares them in full, and repeating that comparison here would only make a failure harder to place.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file must describe the stronger price requirement and the repeated export. The new query only reads, so neither test changes the demo data for the others, and both should pass in any order. No program code changes, because what I require follows from behaviour that the store and the spreadsheet class already document.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo SQL script into a fresh test database through the psql client, then checks what
  * it made. Every operation must have a positive list price equal to its cheapest norm price. The
- * exported price list must be a workbook whose price column holds a plausible value in every row.
+ * exported price list must be a workbook whose price column holds a plausible value in every row
+ * and, taken together, the list prices of the database. A second export must keep the first file.
  * The export's viewer and folder are swapped for a capture and a temporary folder, so no program
  * is started and no user folder is touched.
  */
@@ -14,6 +15,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+
+// Stands in for the desktop while a test exports: the workbooks go to a temporary folder, the
+// paths the export would open are kept in opened and its messages in recorder. The destructor
+// restores the viewer and the folder, also when a failing check returns early.
+class ExportCapture {
+public:
+    ExportCapture()
+    {
+        // true tells the export the file was shown.
+        Spreadsheet::setViewer([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+        Spreadsheet::setFolder(documents.path());
+    }
+    ~ExportCapture()
+    {
+        Spreadsheet::setViewer({});
+        Spreadsheet::setFolder(QString());
+    }
+
+    QTemporaryDir documents;
+    QStringList opened;
+    Messages::Recorder recorder;
+};
 
 // The demo plant that scripts/run loads: it loads into a fresh database, and its price
 // list, exported as a real workbook, carries a believable list price for every operation.
@@ -64,42 +92,56 @@
 
     void thePriceListShowsThePrices()
     {
-        QStringList opened;
-        // Records the path the export would open instead of starting a spreadsheet program; true
-        // tells the export the file was shown.
-        Spreadsheet::setViewer([&](const QString& path) {
-            opened << path;
-            return true;
-        });
-        // Catches any message the export would show, so none pops up and the check below can see
-        // it.
-        Messages::Recorder recorder;
+        ExportCapture capture;
         OperationsStore store(db->dm());
-        QTemporaryDir documents;
-        Spreadsheet::setFolder(documents.path());
-        // Clears the folder override even when a check fails and the function returns early.
-        const auto restore = qScopeGuard([] { Spreadsheet::setFolder(QString()); });
         Spreadsheet excel;
         QVERIFY(store.exportPriceList(excel));
-        // The default viewer is put back before the checks, so a later failure does not leave the
-        // capture in place.
-        Spreadsheet::setViewer({});
-        QVERIFY(recorder.shown.isEmpty());
-        QCOMPARE(opened.size(), 1);
+        QVERIFY(capture.recorder.shown.isEmpty());
+        QCOMPARE(capture.opened.size(), 1);
         // The workbook is read back as rows of cell texts; row 0 is the header and column 2 is the
         // price.
-        const QList<QStringList> rows = optest::xlsx2csvRows(opened.first());
-        QFile::remove(opened.first());
+        const QList<QStringList> rows = optest::xlsx2csvRows(capture.opened.first());
         QCOMPARE(rows.value(0).value(2), QStringLiteral("Цена"));
         const int operations = db->scalar(QStringLiteral("select count(*) from accounts_dep.oper")).toInt();
         // One row per operation plus the header row.
         QCOMPARE(rows.size(), operations + 1);
+        // The exported prices in hundredths, so that they compare exactly.
+        QList<int> exported;
         for (int r = 1; r < rows.size(); ++r) {
             QString price = rows[r].value(2);
             bool ok = false;
             const double value = price.replace(u',', u'.').toDouble(&ok);
             QVERIFY2(ok && value > 0 && value < 100, qPrintable(rows[r].join(u'|')));
+            exported << qRound(value * 100);
         }
+        // The column must hold the list prices of the database, each as often as it stands there.
+        // Both sides are sorted, so the order of the export's rows does not matter.
+        QList<int> listed;
+        const SqlRun::Result prices =
+            db->select(QStringLiteral("select round(cena_new::numeric * 100)::int as hundredths from accounts_dep.oper"));
+        for (const QSqlRecord& row : prices.rows)
+            listed << row.value(0).toInt();
+        std::sort(exported.begin(), exported.end());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(exported, listed);
+    }
+
+    void aSecondExportKeepsTheFirstFile()
+    {
+        ExportCapture capture;
+        OperationsStore store(db->dm());
+        Spreadsheet excel;
+        QVERIFY(store.exportPriceList(excel));
+        QVERIFY(store.exportPriceList(excel));
+        QVERIFY(capture.recorder.shown.isEmpty());
+        QCOMPARE(capture.opened.size(), 2);
+        // The name is taken the second time, so the second workbook gets a file of its own.
+        QVERIFY(capture.opened.first() != capture.opened.last());
+        QVERIFY(QFile::exists(capture.opened.first()));
+        // Both files hold the whole list: one row per operation plus the header row.
+        const int operations = db->scalar(QStringLiteral("select count(*) from accounts_dep.oper")).toInt();
+        for (const QString& file : capture.opened)
+            QCOMPARE(optest::xlsx2csvRows(file).size(), operations + 1);
     }
 };
 
